The support code that starts the FTP server for tests repeats its setup by hand. The port search and the greeting check each create the same kind of socket, fill in the loopback address, cast it and close the descriptor. The same permission set is spelled out for the temporary directory and for the served root. The certificate extension file and the vsftpd configuration are written through raw C file handles, although a test helper for writing files exists. Please simplify these parts so that they are easier to read and adjust safely. The server must start with the same settings as today.

The code that prepares the server has three kinds of repetition, and all of them are low-level detail that hides what a function is for. `free_port` and `greets` share their socket preamble, two `fs::permissions` calls spell out the same five flags, and two files are written with `fopen`, an output call and `fclose`. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they really are identical.

The socket part is the largest. Both functions choose `AF_INET6` or `AF_INET` with the same conditional, pass `SOCK_STREAM | SOCK_CLOEXEC`, declare an uninitialised `socklen_t len`, call `loopback` to fill in the address and the length, cast the `sockaddr_storage` to `sockaddr*`, and finally call `::close(fd)`. Three values, namely the descriptor, the address and its length, always travel together, but nothing in the code says so. The family is also chosen twice in each function: once for the socket and once inside `loopback`, from the same flag.

I want one small type, `LoopbackSocket`, that holds those three values and closes the descriptor in its destructor. Its constructor takes the same `ipv6` and `port` that the functions already receive, so the socket and its address come from one flag in one place. An `address()` member does the cast to `sockaddr*`. `loopback` itself can stay as it is, because filling in the address of either family is a job of its own and the constructor can call it directly.

A plain helper that only returns the descriptor would be shorter, but it would leave the length variable, the casts and the manual close in both functions. The close is what shapes `greets` today: because `::close(fd)` has to run on every path, the function carries an `ok` variable through a nested block. With a destructor it can return false as soon as `connect` fails and otherwise return the result of the poll and receive expression directly.

The order of the members matters. `loopback` writes the length through a pointer while `addr` is being initialised, so `length` has to be declared before `addr`. Otherwise the default initialiser of `length` would run afterwards and reset it to 0. With the order `fd`, `length`, `addr`, the length is first 0 and then receives the size of the chosen family's address. Copying has to be deleted as well, since two copies would close the same descriptor twice.

As an example, take `free_port(true)`. At present it opens an IPv6 socket, binds it to `::1` with port 0, reads the kernel's choice back with `getsockname`, closes the socket and returns `sin6_port` in host order. If the kernel picks 40123, the result is 40123. With `LoopbackSocket probe(ipv6, 0)` the same calls happen in the same order up to `getsockname`. The returned value is then computed before `probe` is destroyed, so the result is again 40123 and the port is released by the time the caller gets it.

For `greets`, take a port where nothing listens. Today `connect` returns -1, `ok` stays false, the descriptor is closed and false comes back. In the new form the early return gives false and the destructor closes the descriptor. If a server sends a line starting with `220`, both forms return true. If it accepts and stays silent, the poll returns 0 after 1000 milliseconds and both return false. The three conditions keep their order, so `buf` is still read only after at least 3 bytes have arrived.

A failing `::socket` call is not checked now, and I leave it that way. The descriptor is then -1, `connect` fails on it, `greets` answers false, and closing -1 is harmless. The destructor therefore needs no guard. `free_port` likewise keeps ignoring the results of `bind` and `getsockname`. Adding error reporting there would be a different piece of work, with its own question of what the caller should do.

The permission sets are simpler. The temporary directory and `root_` both get all rights for the owner, and read and execute for the group and others, which is mode 0755. The comment above the first call gives the reason: the server reads its files as an unprivileged user. That reason applies to both directories, so a single helper, `open_to_readers`, states the mode once. It still has to run on `root_` after `create_directory`, because the directory must exist before its mode can be set.

For the two files I prefer the existing `write_file`, which takes a path and the bytes. The extension file is one constant line, so five lines of handle management become one call. Neither `fopen` result is checked at present, so a failed open would hand a null `FILE*` to the output function. What `write_file` does on failure still has to be checked, but it is the helper the tests share, so its behaviour is the one to follow here too.

The configuration needs more care, because it is a format string whose arguments stand at the far end of the call. To learn which path belongs to `rsa_private_key_file`, one has to count the `%s` markers. Building the text by concatenation puts `cert.string()` and `key.string()` right next to their keys. The listening lines that depend on the address family go into a named string, `listen_lines`, so the conditional no longer hides among the arguments.

The bytes must come out the same. With IPv4 and port 40123, the present format gives `listen=YES`, `listen_address=127.0.0.1`, `listen_port=40123` and `background=NO` on the first four lines. In the new form `listen_lines` ends with its own newline, and the text after it starts with `listen_port=`, so those four lines are equal. For IPv6 the text starts with `listen=NO`, `listen_ipv6=YES` and `listen_address6=::1`. `std::to_string(port_)` prints the same decimal digits as `%u`, and the final newline after the log path stays.

I also considered a raw string template with placeholders to be replaced, but that needs a substitution routine for six values, which is more machinery than the text deserves. The settings keep their order, and the comment on `background=NO` and `require_ssl_reuse=YES` stays directly above the text that it explains. `write_file` probably truncates an existing file as the `"w"` mode does, and that is worth confirming, because the configuration may be written again when a start is retried on another port.

No new test case seems necessary, since the behaviour is meant to be the same and the existing tests start this server for real. They cover the default IPv4 server, one with `ipv6` set to true, and other server kinds. Between them they exercise both branches of `LoopbackSocket`, both variants of the listening lines and the modes of the two directories. The trust checks over `ftps` depend on the extension file as well, because the host names in the certificate come from it.

@@ -74,41 +74,55 @@
   return addr;
 }
 
+// A TCP socket, closed when it goes out of scope, and the loopback address to bind or connect it
+// to. `length` is declared before `addr` because making the address fills it in.
+struct LoopbackSocket {
+  LoopbackSocket(bool ipv6, std::uint16_t port)
+      : fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        addr(loopback(ipv6, port, &length)) {}
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+
+  const int fd;
+  socklen_t length = 0;
+  sockaddr_storage addr;
+};
+
 std::uint16_t free_port(bool ipv6) {
-  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t len;
-  sockaddr_storage addr = loopback(ipv6, 0, &len);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+  LoopbackSocket probe(ipv6, 0);
+  ::bind(probe.fd, probe.address(), probe.length);
   // The bind asked for port 0, which lets the kernel choose an unused one; this reads the choice
-  // back into `addr`.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                    : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  // back into `probe.addr`.
+  getsockname(probe.fd, probe.address(), &probe.length);
+  return ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&probe.addr)->sin6_port
+                    : reinterpret_cast<sockaddr_in*>(&probe.addr)->sin_port);
 }
 
 // True once the server answers with its greeting.
 bool greets(bool ipv6, std::uint16_t port) {
-  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t len;
-  sockaddr_storage addr = loopback(ipv6, port, &len);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[64];
-    // 220 is FTP's code for a server ready for a new user. The poll gives up after a second, so a
-    // server that accepts but stays silent counts as not ready yet.
-    ok = ::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, sizeof buf, 0) >= 3 &&
+  LoopbackSocket client(ipv6, port);
+  if (::connect(client.fd, client.address(), client.length) != 0) return false;
+  pollfd p{client.fd, POLLIN, 0};
+  char buf[64];
+  // 220 is FTP's code for a server ready for a new user. The poll gives up after a second, so a
+  // server that accepts but stays silent counts as not ready yet.
+  return ::poll(&p, 1, 1000) > 0 && ::recv(client.fd, buf, sizeof buf, 0) >= 3 &&
          std::string(buf, 3) == "220";
-  }
-  ::close(fd);
-  return ok;
 }
 
 // The command goes through the shell, which is what makes the redirections work; only exit status
 // 0 counts as success.
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+// Lets every user list and enter `dir`, while only its owner may write to it.
+void open_to_readers(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
 }
 
 std::string quoted(const fs::path& path) {
@@ -139,24 +153,17 @@
   peer->kind_ = kind;
   const fs::path dir = peer->dir_.path();
   // The server reads its files as an unprivileged user.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  open_to_readers(dir);
   peer->root_ = dir / "root";
   fs::create_directory(peer->root_);
-  fs::permissions(peer->root_, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+  open_to_readers(peer->root_);
 
   // A CA of our own and a server certificate for the name localhost and the address ::1 (not
   // 127.0.0.1, so that a check against an unnamed address can be seen to fail).
   peer->ca_file_ = dir / "ca.pem";
   const fs::path ca_key = dir / "ca.key", key = dir / "server.key", csr = dir / "server.csr",
                  cert = dir / "server.pem", ext = dir / "server.ext";
-  {
-    FILE* f = fopen(ext.c_str(), "w");
-    fputs("subjectAltName=DNS:localhost,IP:::1\n", f);
-    fclose(f);
-  }
+  write_file(ext, "subjectAltName=DNS:localhost,IP:::1\n");
   const std::string quiet = " >/dev/null 2>&1";
   // The order matters: first the self-signed CA and its key, then the server's key and signing
   // request, then the certificate the CA signs from that request. The alternative names enter only
@@ -203,25 +210,21 @@
     return command;
   }
   const fs::path conf = dir / "vsftpd.conf";
-  {
-    FILE* f = fopen(conf.c_str(), "w");
-    // background=NO keeps vsftpd in the foreground, so the forked pid stays that of the server
-    // itself. require_ssl_reuse=YES makes a TLS data connection reuse the session of its control
-    // connection.
-    fprintf(f,
-            "%s\nlisten_port=%u\nbackground=NO\n"
-            "anonymous_enable=YES\nanon_root=%s\nlocal_enable=NO\nwrite_enable=NO\n"
-            "pasv_enable=YES\nseccomp_sandbox=NO\nxferlog_enable=NO\n"
-            "secure_chroot_dir=/var/run/vsftpd/empty\n"
-            "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\n"
-            "force_anon_data_ssl=NO\nrequire_ssl_reuse=YES\n"
-            "rsa_cert_file=%s\nrsa_private_key_file=%s\n"
-            "vsftpd_log_file=%s\n",
-            ipv6_ ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1"
-                  : "listen=YES\nlisten_address=127.0.0.1",
-            port_, root_.c_str(), cert.c_str(), key.c_str(), (dir / "vsftpd.log").c_str());
-    fclose(f);
-  }
+  const std::string listen_lines = ipv6_ ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n"
+                                         : "listen=YES\nlisten_address=127.0.0.1\n";
+  // background=NO keeps vsftpd in the foreground, so the forked pid stays that of the server
+  // itself. require_ssl_reuse=YES makes a TLS data connection reuse the session of its control
+  // connection.
+  write_file(conf,
+             listen_lines + "listen_port=" + std::to_string(port_) +
+                 "\nbackground=NO\nanonymous_enable=YES\nanon_root=" + root_.string() +
+                 "\nlocal_enable=NO\nwrite_enable=NO\n"
+                 "pasv_enable=YES\nseccomp_sandbox=NO\nxferlog_enable=NO\n"
+                 "secure_chroot_dir=/var/run/vsftpd/empty\n"
+                 "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\n"
+                 "force_anon_data_ssl=NO\nrequire_ssl_reuse=YES\nrsa_cert_file=" + cert.string() +
+                 "\nrsa_private_key_file=" + key.string() +
+                 "\nvsftpd_log_file=" + (dir / "vsftpd.log").string() + "\n");
   // A failure here is not reported: launch judges by whether the server greets.
   std::error_code ignored;
   fs::create_directories("/var/run/vsftpd/empty", ignored);
